Updating the dial can damage the base needle. When the display needle's old position overlaps the freshly drawn base needle, erasing it leaves a face-coloured strip through the base needle. This happens even while the display needle has width 0 and is not on the panel. After every update the base needle should be whole wherever the display needle does not cover it, because users read the dial by it.

Update_Dial runs its steps in a fixed order: the base needle is erased and redrawn first, and only then does Erase_Display_Needle paint the old display needle in s_.Dial_Color. Erasing is just drawing a line in the face colour, so it also wipes whatever else lies under that line. If the old display needle overlapped the new base needle, the base needle has just been drawn and now loses those pixels. Nothing in Erase_Display_Needle puts them back.

The second fault is in how the code decides whether there is anything to erase. NeverDrawn compares the ends with default ones, but ends are computed for a needle of width 0 too: base_ is assigned before any check on wb. So a hidden needle stops counting as never drawn after one update, and from then on it is erased with a remembered width that belongs to an earlier drawing. Take BaseNeedle_Width 3, GainNeedle_Width 0, GainNeedle_LastWidth 5 and both angles near -0.187, which is the base angle for a reading of 32768. The base needle is drawn 3 pixels wide from radius 108 to 550. The phantom erase then covers radius 105 to 730 at 5 pixels wide, so the base needle disappears on each update while the reading stands still. With the new condition displayShown_.width is 0, nothing is erased and the base needle stays.

baseShown_ and displayShown_ already hold what is needed: the ends, width and colour of a needle as it stands on the surface, with width 0 meaning it is not there. I erase from those records instead of combining the ends with the LastWidth values. A needle that has never been drawn has width 0 as well, so the comparison with default ends has no remaining use and NeverDrawn can go. The LastWidth values are still written, since they are part of the shared state and other code may read them.

For the overlap I repaint the base needle right after the display needle is erased, through redraw(baseShown_). Erasing both needles before drawing either would also work, but the class declares the Update_Dial steps as an ordered sequence, and I prefer to keep that sequence as it is. At that point baseShown_ describes the needle drawn a moment earlier, so the repaint uses the current ends, width and colour. Needles are drawn without antialiasing, so drawing the same line twice changes no pixel that was already right. If the base needle itself has width 0, redraw should leave it off, which still has to be checked. The cost is one extra line per update. The display needle is drawn in a later step, so it still lies on top where the two cross.

A test should bring both needles to the same angle, move the display needle away and check with pixelAt that the base needle has its own colour along its length. A second test should set GainNeedle_Width to 0, update several times at one reading with the angles aligned, and check the same pixels. baseNeedle() and displayNeedle() should keep returning the computed ends.

@@ -14,15 +14,6 @@
 #include "platform/DrawSurface.h"
 
 namespace kv {
-
-namespace {
-// Ends equal to default ones mean this needle has not been drawn yet, so there is nothing to
-// erase.
-bool NeverDrawn(const NeedleEnds& e)
-{
-    return e == NeedleEnds{};
-}
-}  // namespace
 
 Dial::Dial(SessionState& state, Clock& clock, DrawSurface& panel, QLabel* lblOutput)
     : s_(state), own_(state), clock_(clock), panel_(panel), lblOutput_(lblOutput)
@@ -90,9 +81,10 @@
 
 void Dial::Redraw_Base_Needle()
 {
-    // Erased with the width it was drawn with, then drawn anew at the reading's angle.
-    if (!NeverDrawn(base_))
-        drawNeedle(base_, s_.BaseNeedle_LastWidth, s_.Dial_Color);
+    // Erased as it was drawn, if it is on the surface at all, then drawn anew at the reading's
+    // angle.
+    if (baseShown_.width > 0)
+        drawNeedle(baseShown_.ends, baseShown_.width, s_.Dial_Color);
     const int wb = s_.BaseNeedle_Width;
     base_ = BaseNeedleEnds(BaseLineAngle(s_.Reading, s_.Pi_Per_HalfCount), wb);
     // Reset first, so with width 0 the needle counts as not shown and a clearing Draw_Dial leaves
@@ -107,8 +99,13 @@
 
 void Dial::Erase_Display_Needle()
 {
-    if (!NeverDrawn(display_))
-        drawNeedle(display_, s_.GainNeedle_LastWidth, s_.Dial_Color);
+    // A needle of width 0 is not on the surface, and erasing it would only scratch what is there.
+    if (displayShown_.width > 0) {
+        drawNeedle(displayShown_.ends, displayShown_.width, s_.Dial_Color);
+        // The base needle is already drawn for this reading, and the erasing line may have cut
+        // through it. Without antialiasing a second drawing changes no other pixel.
+        redraw(baseShown_);
+    }
 }
 
 void Dial::Rebase_On_New_Gain()
